The Gallery fixture prepares its skin again for every test. It creates a scratch folder, writes all the gallery images and the layout file, and deletes everything afterwards. The tests need identical files and only read them, so the repeated image encoding and disk work buys nothing and grows with each new gallery test. Please have the skin prepared once per run of the Gallery tests and removed when they are done. A layout file that cannot be written must still stop each test before its body, and the global resource folder must still be reset after each test.

The expensive part of this fixture is SetUp. It makes the XML folder, calls WriteGalleryImages, copies kGalleryLayout into a byte vector and writes it as XML\gallery.xml. GoogleTest constructs a new fixture object for every test, and m_skin is an ordinary member of that object. Each test therefore gets its own ScratchDir, fills it from nothing and deletes it again when the fixture object is destroyed.

None of that work depends on which test is running. The folder name, the images and the layout are the same every time. The file comment describes two checks, a lint of the layout file and a real window created from it, and both take the skin as input. Neither has a reason to write into the folder. LintLayout probably only reads, and the screenshot is probably saved in a place of its own; I should confirm both, because a shared folder relies on them.

The natural place for the shared work is the pair of suite-level hooks, SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before the first test of the fixture and the second after the last one. The ScratchDir then has to outlive individual fixture objects, so it becomes a static member held by a std::unique_ptr. ScratchDir can be neither copied nor assigned, and a pointer also lets me choose exactly when the folder is created and removed.

I considered a function-local static or a plain static ScratchDir instead. Either would write the files once, but the folder would be deleted during static destruction at process exit, long after the gallery tests are done. It would also be created once per process, so repeated iterations would share it. With the hooks, each iteration gets a fresh folder and removes it at the end, which stays close to the present behaviour.

Not everything in SetUp should move. SetResourceFolder changes a process-wide setting, and TearDown resets it so that later tests do not resolve files against the scratch directory. That pairing stays per test. It also gives the right order at the end: the last TearDown clears the resource folder before TearDownTestSuite deletes the directory, so the setting never points at a folder that is gone. RegisterStandardControls and SetInstance are also process-wide, but they write no files, so I leave them where they are and keep the per-test state as it is today.

Failure handling needs the most care. Today, if WriteBytes returns false, ASSERT_TRUE fails inside SetUp and GoogleTest skips the test body. The same assertion in SetUpTestSuite only returns from that function, and whether the tests then still run probably depends on the GoogleTest version. I do not want a test to continue with half a skin, because it would then report missing controls instead of the real cause.

So the suite hook builds the skin through a local pointer and moves it into s_skin only after the layout has been written. SetUp then begins with an ASSERT_NE against null. Suppose WriteBytes returns false. Under the present lines, each test writes the images, fails on the layout and skips its body. Under the new lines, the images are written once, the assertion in SetUpTestSuite reports the failure, the local pointer deletes the folder, and s_skin stays null. Any test that is still started fails in SetUp before its body. WriteGalleryImages returns void, so it offers no result to check here, just as before.

For the normal case, take the lint and the window test running together in one process. The present lines create two scratch folders, call WriteGalleryImages twice and write gallery.xml twice. The new lines do each of these once. With three repeated iterations of those two tests, the counts are six today and three afterwards. If a filter selects a single test, or a runner starts every test in its own process, the count is one per process either way, so nothing is gained there but nothing is lost.

The price is some isolation: a test that modified the skin would now affect the ones after it. I state the read-only rule in a comment on the hook, so that somebody adding a test that needs a different layout knows to use a folder of its own. The file comment also needs an update, because it describes the fixture as doing the writing and the redirecting in one go. The two steps now happen at different times.

I see no need for a new test. What has to be pinned down is that the existing checks still pass against the shared folder, in either order and when run alone, and the assertion at the top of SetUp guards the one new precondition. The static pointer and the move call for the memory and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Builds the full gallery skin in a scratch folder and checks it in two ways. A lint checks the
  * layout file. A real window is created from it, and its controls, selection state, client size
  * and drawn pixels are inspected before a screenshot is saved. The Gallery fixture writes the
- * images and layout and points the global resource folder at the scratch directory. GalleryWindow
- * then loads its skin file relative to that folder.
+ * images and layout once for all of its tests, and points the global resource folder at the
+ * scratch directory for the length of each test. GalleryWindow then loads its skin file relative
+ * to that folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/gallery/gallery_images.h"
@@ -36,24 +39,41 @@
 
 class Gallery : public ::testing::Test {
 protected:
+    // Encoding and writing the images is the slow part of the fixture, so it is done once for all
+    // tests. They share the folder and must only read it; a test that needs other files makes a
+    // scratch folder of its own.
+    static void SetUpTestSuite()
+    {
+        auto skin = std::make_unique<ScratchDir>(L"gallery");
+        skin->MakeFolder(L"XML");
+        WriteGalleryImages(*skin);
+        const std::string layout = kGalleryLayout;
+        // The layout text is written byte for byte; it declares its own utf-8 encoding.
+        ASSERT_TRUE(WriteBytes(skin->Sub(L"XML\\gallery.xml"), std::vector<BYTE>(layout.begin(), layout.end())));
+        // Handed over only with its layout in place, so SetUp can tell a failed preparation by the
+        // null pointer.
+        s_skin = std::move(skin);
+    }
+    // Removes the shared folder; every test has reset the resource folder by then.
+    static void TearDownTestSuite() { s_skin.reset(); }
+
     void SetUp() override
     {
+        ASSERT_NE(nullptr, s_skin.get()) << "the gallery skin could not be written";
         RegisterStandardControls();
         CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
-        m_skin.MakeFolder(L"XML");
-        WriteGalleryImages(m_skin);
-        const std::string layout = kGalleryLayout;
-        // The layout text is written byte for byte; it declares its own utf-8 encoding.
-        ASSERT_TRUE(WriteBytes(m_skin.Sub(L"XML\\gallery.xml"), std::vector<BYTE>(layout.begin(), layout.end())));
-        CWindowManagerUI::SetResourceFolder(m_skin.path().c_str());
+        CWindowManagerUI::SetResourceFolder(s_skin->path().c_str());
     }
     // Resets the global resource folder so later tests do not resolve files against this scratch
     // directory.
     void TearDown() override { CWindowManagerUI::SetResourceFolder(L""); }
 
 private:
-    ScratchDir m_skin{L"gallery"};
+    // Null outside the run of the fixture's tests and when the layout could not be written.
+    static std::unique_ptr<ScratchDir> s_skin;
 };
+
+std::unique_ptr<ScratchDir> Gallery::s_skin;
 
 TEST_F(Gallery, LayoutBuildsWithoutUnknownTagsOrMissingImages)
 {
